A host can read a numeric property of its own command through any numeric getter, but only the getter that matches the property's storage type gives the right number. An integer value, the step, the id or the start parameter read as a double gives whatever an earlier property call left behind, and a real read as an integer does the same. Make the numeric and cross-hair properties of host commands readable as bool, int, int64 or double. Reals read as integers should give their whole part, or -1 when it does not fit.

I start from how a get delivers its answer. `CommandPropGet` finds the host command and writes the value into `EnginePropExchange()`, and the 1 it returns only means that the id was handled. The exchange is one shared set of registers for the whole process, with separate fields for bool, int, int64, double, handle and text. The exported getter then reads the field of its own type, so the host's choice of getter decides which register counts.

The present code fills just the register of the property's storage type. The integer branch sets `x.intValue` and returns 1, the real branch sets `x.doubleValue` and returns 1, and the id, parameter and step cases set `x.intValue` too. Nothing else is written, yet the call reports success. The cross-hair case goes through `SetBool`, which is documented to answer in both the bool and the int slot, so this one property already accepts two getters.

The result for a host is a wrong number with no sign of failure. Suppose `Ints[0]` is 7 and the previous property call left 2.5 in `doubleValue`. A get of `VZ_PROP_CMD_INT0` today sets `intValue` to 7 and leaves `doubleValue` at 2.5, so a host that asks for a double receives 2.5. With the new lines the same get sets `intValue` and `int64Value` to 7, `doubleValue` to 7.0 and `boolValue` to true.

The opposite direction has the same cause. With `Reals[0]` at 2.75, the present branch writes 2.75 to `doubleValue`, and an integer read returns the leftover of some other property. Afterwards `int64Value` and `intValue` are 2, `doubleValue` is still 2.75 and `boolValue` is true. These slots are general-purpose storage for the host, so reading a counter as a double or a real as an integer is a reasonable thing for it to do.

One alternative is to return 0 when the getter does not match the property. `CommandPropGet` receives a handle and an id but no kind, so it cannot tell which getter is waiting. Adding a parameter would change a declaration that the dispatcher uses. It would also turn a harmless conversion into a failure, which helps the host less than giving it the number.

Another alternative is to reset the exchange before each get. A mismatched read would then return 0 instead of a leftover, which is predictable but still wrong for a stored 7. It would also clear the text, which is the shared buffer through which texts go back to the host. I prefer to fill the four numeric registers and leave the text and handle registers alone on a numeric get.

I put the conversions in three small helpers beside `InIdRange`: `AnswerInt`, `AnswerReal` and `AnswerFlag`. Each returns 1, so a branch can return the helper's result directly and the rule sits in one place. `AnswerFlag` still calls `SetBool`, so the bool and int answers of the cross-hair property are produced as they are now, and it adds 1 or 0 in the int64 and double registers.

Converting a real needs care, because casting a double that is out of range to an integer type is undefined behaviour in C++. `WholePart` therefore checks the range before the cast. The upper bound is 2^63 and is exclusive, since 2^63 itself does not fit in an `int64_t`, while -2^63 does fit and is accepted. The condition is written as a negated conjunction, so a NaN fails both comparisons and also gives -1.

For the int register I use `x.IntOf(kVzPropInt64)` once the int64 register is set. The exchange documents -1 for a value outside the int32 range, so the command properties follow the rule that already exists. A real of 5e9 thus reads as 5000000000 through int64 and as -1 through int. Going through int64 also means that the int and int64 answers start from the same truncated value, and I don't have to assume how `IntOf` rounds a double.

The flag is computed from the original real and not from its whole part. A value of 0.5 reads as 0 through the integer registers but as true through bool, which agrees with the exchange's statement that any non-zero value is on. The cast truncates toward zero, so -2.75 gives -2. That matches the plain meaning of a whole part, and I say so in the comment above the helper.

Writing is a separate matter. A put is not told which register the host filled, so it has no safe way to choose another source, and I leave that side as it is. Because gets now accept every numeric type, a maintainer could expect the same of puts, so the comment above `CommandPropGet` states the difference. Hosts that already use the matching getter see the same value in the same register; the visible difference is in numeric registers that were previously left with old contents.

A test should fill the numeric registers with recognisable leftovers before each get and then check all four of them. The useful cases are an integer slot holding 7 and one holding a negative number, and the real values 2.75, 0.5, 5e9, 1e300 and NaN, the last two giving -1 in both integer registers. It should also read the step, id and start parameter as doubles and the cross-hair in both of its states. Finally, it should set the text register first and confirm that a numeric get leaves it untouched.

@@ -26,6 +26,44 @@
 }
 
 bool InIdRange(int32_t id, int32_t first, int32_t count) { return id >= first && id < first + count; }
+
+// ---- answers of a numeric get ----
+// The getter the host calls decides which register is read, not the property. A number is therefore answered
+// in every numeric register (bool, int, int64, double): one left alone would hand the host the value of an
+// earlier property call. The text and handle registers are not touched. Each answers 1, the id handled.
+
+// The whole part of a real (towards zero); -1 for a real outside the int64 range or not a number.
+int64_t WholePart(double value) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value above the range
+    if (!(value >= -kInt64End && value < kInt64End))
+        return -1;
+    return static_cast<int64_t>(value);
+}
+
+int32_t AnswerInt(VzPropExchange& x, int32_t value) {
+    x.intValue = value;
+    x.int64Value = value;
+    x.doubleValue = value;
+    x.boolValue = value != 0;
+    return 1;
+}
+
+// The integer registers get the whole part, -1 where it does not fit; any non-zero real is on.
+int32_t AnswerReal(VzPropExchange& x, double value) {
+    x.doubleValue = value;
+    x.int64Value = WholePart(value);
+    x.intValue = x.IntOf(kVzPropInt64);
+    x.boolValue = value != 0.0;
+    return 1;
+}
+
+// On is 1 and off is 0 in the number registers.
+int32_t AnswerFlag(VzPropExchange& x, bool on) {
+    x.SetBool(on);
+    x.int64Value = on ? 1 : 0;
+    x.doubleValue = on ? 1.0 : 0.0;
+    return 1;
+}
 
 }  // namespace
 
@@ -74,18 +112,19 @@
 
 // ---- properties 2001..2040 ----
 
+// A numeric property can be read through any numeric getter (see the answers above); handles and the text
+// are answered in their own register. A put differs: it is not told which register the host filled, so it
+// reads the one of the property's own type.
 int32_t CommandPropGet(void* handle, int32_t id) {
     CCmd_CUSTOM* c = CCmd_CUSTOM::FromHandle(handle);
     if (!c)
         return 0;
     VzPropExchange& x = EnginePropExchange();
     if (InIdRange(id, vzapi::VZ_PROP_CMD_INT0, 10)) {
-        x.intValue = c->Ints[static_cast<size_t>(id - vzapi::VZ_PROP_CMD_INT0)];
-        return 1;
+        return AnswerInt(x, c->Ints[static_cast<size_t>(id - vzapi::VZ_PROP_CMD_INT0)]);
     }
     if (InIdRange(id, vzapi::VZ_PROP_CMD_FLOAT0, 10)) {
-        x.doubleValue = c->Reals[static_cast<size_t>(id - vzapi::VZ_PROP_CMD_FLOAT0)];
-        return 1;
+        return AnswerReal(x, c->Reals[static_cast<size_t>(id - vzapi::VZ_PROP_CMD_FLOAT0)]);
     }
     if (InIdRange(id, vzapi::VZ_PROP_CMD_HANDLE0, 10)) {
         x.handle = c->Handles[static_cast<size_t>(id - vzapi::VZ_PROP_CMD_HANDLE0)];
@@ -93,14 +132,14 @@
     }
     VzCmdView& view = c->View();
     switch (id) {
-    case vzapi::VZ_PROP_CMD_ID: x.intValue = c->Id; return 1;
-    case vzapi::VZ_PROP_CMD_PARAM: x.intValue = c->StartParam; return 1;
-    case vzapi::VZ_PROP_CMD_STEP: x.intValue = c->Step; return 1;
+    case vzapi::VZ_PROP_CMD_ID: return AnswerInt(x, c->Id);
+    case vzapi::VZ_PROP_CMD_PARAM: return AnswerInt(x, c->StartParam);
+    case vzapi::VZ_PROP_CMD_STEP: return AnswerInt(x, c->Step);
     case vzapi::VZ_PROP_CMD_WND: x.handle = static_cast<VzWindow*>(&view); return 1;
     case vzapi::VZ_PROP_CMD_HWND: x.handle = view.Window(); return 1;
     case vzapi::VZ_PROP_CMD_DRW: x.handle = c->Drawing(); return 1;
     case vzapi::VZ_PROP_CMD_BLOCK: x.handle = c->Block(); return 1;
-    case vzapi::VZ_PROP_CMD_CROSSHAIR: x.SetBool(!c->CursorHidden); return 1;
+    case vzapi::VZ_PROP_CMD_CROSSHAIR: return AnswerFlag(x, !c->CursorHidden);
     case vzapi::VZ_PROP_CMD_STR: x.SetText(c->Text()); return 1;
     default: return 0;
     }
